Setups of a subpanel child are not accounted for the way WRestore expects. WRestore takes back a setup depth that WSetupSubpanelPort never counted, so a correct pairing warns. A nested WSetup and WRestore of another window can then leave the port on the wrong window. Also, a window port that stays after the outermost WRestore of a child is no longer known as the lazily kept port, so WDropLazyPort cannot give it up. Child setups should count like window setups, including the warning about surplus restores, and a window port that stays should be lazily kept, ready to use.

A setup has two counts behind it: gSetupDepth for all open setups, and a depth for each window that WChangeSetupDepth maintains. WSetup raises both, for ordinary windows and for subpanel children. WRestore lowers both again. The lazily kept port depends on this, because WRestore keeps the port only when gSetupDepth has come back to 0.

WSetupSubpanelPort breaks the pairing. It fills the record, makes the child gSubpanel and applies its port, but it touches neither count. Its header says that WRestore takes it back, and WRestore sees a non-zero gSubpanel and lowers gSetupDepth, while RestoreFromSubpanel lowers the child's own depth. So one restore takes away two counts that were never added.

Take WSetup of a host, WSetupSubpanelPort of its child, then two WRestore calls. Today gSetupDepth goes 1, 1, 0 and then -1, where it is reset to 0 with "more restores than setups". The child's depth starts at 0 and drops to -1, which gives "setup depth below 0". Both warnings blame a caller who has done everything right. With the setup counted, gSetupDepth goes 1, 2, 1, 0, the child's depth goes 1, 0, and nothing is reported.

The warnings are the milder half. After the first of those restores gSetupDepth is 0 although the host's setup is still open. If the caller now makes a nested WSetup and WRestore of another window, the depth goes to 1 and back to 0, and WRestore takes that for the outermost restore. It keeps the other window as the port and returns before it reaches WSetPort(record->restore). The rest of the host's drawing then goes to the wrong window.

The second fault is in leaving a child at the outermost level. Suppose the host is lazily kept and the child is set up by WSetup. WSetup clears gLazyPort, which is right while a setup is open. On the way out, RestoreFromSubpanel puts the origin and clip back and returns, and nobody sets gLazyPort again. The host is still gPortWindow, but gLazyPort is 0.

This matters because WDropLazyPort is meant to give up the port before painting, before a visibility change and before a window is destroyed, and window_paint.cpp calls it. It only knows about gLazyPort. In the example, the values after the restore are gPortWindow = host and gLazyPort = 0, so the call leaves the host's port in place, probably with a device context that should have been released. With the new lines both name the host, and the call gives the port up as intended.

The two faults have to be fixed together. If RestoreFromSubpanel started keeping the port at depth 0 while WSetupSubpanelPort still went uncounted, it would mark the host as lazily kept in the middle of the host's own open setup. The depth has to be trustworthy before a decision can rest on it.

I could add the missing increments to WSetupSubpanelPort and a gLazyPort assignment to RestoreFromSubpanel and stop there. But the fault comes from the same bookkeeping being written out several times, with one copy incomplete. I prefer four small helpers in the anonymous namespace: SaveSetup fills the common part of the record, CountSetup raises both counts and clears gLazyPort, UncountSetup lowers both counts again, and KeepPortLazily holds the test that WRestore makes today. WSetup, WSetupSubpanelPort and both restore paths then go through the same code.

Keeping the port after a child needs some care with origin and clip. The next WSetup of a lazily kept window does not call WSetPort, so whatever the port holds is what that drawing gets. The record holds the values from before the child's setup, and the host may have been scrolled or resized since. Today that does no lasting harm, because gLazyPort is 0 and the next WSetup selects the window afresh. Once the port is kept, stale values would be used as they are.

So when the port is kept, I call WReapplyPort for gPortWindow instead of restoring the saved values. For example, if the host's content origin is (0, 0) when the child is set up and (40, 0) when it is left, the saved origin would put (0, 0) back, while WReapplyPort takes (40, 0) from the window. The clip comes from the window in the same way. Where a setup is still open around the child, the saved origin and clip are put back as they are now, since the enclosing code may have narrowed its clip deliberately.

A port that currently draws into some image other than the shared window image is left out of this. Its clip belongs to that image, and replacing it with the window's clip would be wrong, so that case continues with the saved values and is not marked as lazily kept. With no image at all the window can still be kept, and there WReapplyPort should have nothing to set.

If there was no port before the child's setup, record->previous is 0 and RestoreFromSubpanel goes back to no port. KeepPortLazily finds no record for window 0 and answers false, so that result stays. A window made the port directly with WSetPort, outside any setup, does become lazily kept after a child's outermost restore. That is the same treatment WRestore already gives an ordinary window's setup.

One visible difference comes from sharing UncountSetup. Today the child path resets a negative gSetupDepth silently, while the window path warns. With proper counting, a negative depth there can only come from a surplus restore, so it deserves the same "more restores than setups" report. The messages "not setup" and "invalid window" in WSetupSubpanelPort stay, and so does the early return after the latter.

A test should pair WSetup of a host with WSetupSubpanelPort of its child and expect two restores without a warning. It should also put a setup of another window between those two restores and check that WCurrentPortWindow is the host again afterwards. For the lazy port, it should keep the host, set up and restore the child, call WDropLazyPort and expect no port window. A last case should change the host's origin during the child's setup and check that the next WSetup of the host has the new origin.

@@ -31,6 +31,44 @@
 void SelectWindowClip(WindowRecord *r) {
   WRecalcClipRegion(r);
   WSetClipRgn(r->clipRegion);
+}
+
+// Saves what every setup gives back: origin, clip, port window and the
+// subpanel child set up before. The caller sets record->restore.
+void SaveSetup(WSetupRec *record) {
+  record->originH = gPort.originH;
+  record->originV = gPort.originV;
+  record->portClip = gPort.clipRect;
+  record->previous = gPortWindow;
+  record->subpanel = gSubpanel;
+}
+
+// Counts a setup of the window (0: none). Every setup that WRestore takes
+// back is counted here once, a subpanel child's as well: WRestore tells the
+// outermost setup by the count. No port is lazily kept while one is open.
+void CountSetup(WindHandle window) {
+  ++gSetupDepth;
+  gLazyPort = 0;
+  if (window && WChangeSetupDepth(window, 1) <= 0) DWarn("Bad setup depth");
+}
+
+// Takes back what CountSetup counted for the window.
+void UncountSetup(WindHandle window) {
+  if (window && WChangeSetupDepth(window, -1) < 0) DWarn("setup depth below 0");
+  if (--gSetupDepth < 0) {
+    DWarn("more restores than setups");
+    gSetupDepth = 0;
+  }
+}
+
+// After the outermost restore, makes the port window the lazily kept port;
+// false when a setup is still open or the window cannot be kept.
+bool KeepPortLazily() {
+  if (!gLazySwitch || gSetupDepth != 0) return false;
+  const WindowRecord *current = WRecordOf(gPortWindow);
+  if (!current || current->disposed) return false;
+  gLazyPort = gPortWindow;
+  return true;
 }
 }  // namespace
 
@@ -106,11 +144,7 @@
 
 void WSetup(WindHandle window, WSetupRec *record) {
   if (window) window = WResolveWindow(window);
-  record->originH = gPort.originH;
-  record->originV = gPort.originV;
-  record->portClip = gPort.clipRect;
-  record->previous = gPortWindow;
-  record->subpanel = gSubpanel;
+  SaveSetup(record);
   const WindowRecord *r = WRecordOf(window);
   if (r && IsSubpanelChild(r)) {
     record->restore = window;
@@ -119,9 +153,7 @@
       gSubpanel = window;
       ApplySubpanelPort(window);
     }
-    ++gSetupDepth;
-    gLazyPort = 0;
-    if (WChangeSetupDepth(window, 1) <= 0) DWarn("Bad setup depth");
+    CountSetup(window);
     return;
   }
   gSubpanel = 0;
@@ -133,17 +165,16 @@
     record->restore = gPortWindow;
     WSetPort(window);
   }
-  ++gSetupDepth;
-  gLazyPort = 0;
-  if (window && WChangeSetupDepth(window, 1) <= 0) DWarn("Bad setup depth");
+  CountSetup(window);
 }
 
 namespace {
 // Back out of a subpanel child's setup: to the enclosing child, or to the
-// port window, origin and clip from before.
+// port window. Inside another setup the port window gets its origin and
+// clip from before; after the outermost one it is lazily kept.
 void RestoreFromSubpanel(const WSetupRec *record) {
-  if (WChangeSetupDepth(gSubpanel, -1) < 0) DWarn("setup depth below 0");
   const WindHandle leaving = gSubpanel;
+  UncountSetup(leaving);
   gSubpanel = record->subpanel;
   if (gSubpanel == leaving) return;
   if (gSubpanel) {
@@ -151,6 +182,14 @@
     return;
   }
   if (record->previous != gPortWindow) WSetPort(record->previous);
+  // The next WSetup of a kept window switches nothing, so the port has to
+  // stand at the window's present origin and clip: the saved ones are out
+  // of date when the window was scrolled or sized meanwhile. A port that
+  // draws into another image is not kept; its clip is that image's.
+  if ((!gPort.image || IsWindowPort()) && KeepPortLazily()) {
+    WReapplyPort(gPortWindow);
+    return;
+  }
   if (!gPort.image) return;
   DSetOrigin(PackedPoint(Point{int16(record->originV), int16(record->originH)}));
   const Region region = DRectRgn(&record->portClip);
@@ -161,20 +200,11 @@
 
 void WRestore(WSetupRec *record) {
   if (gSubpanel) {
-    if (--gSetupDepth < 0) gSetupDepth = 0;
     RestoreFromSubpanel(record);
     return;
   }
-  if (gPortWindow && WChangeSetupDepth(gPortWindow, -1) < 0) DWarn("setup depth below 0");
-  if (--gSetupDepth < 0) {
-    DWarn("more restores than setups");
-    gSetupDepth = 0;
-  }
-  const WindowRecord *current = WRecordOf(gPortWindow);
-  if (gLazySwitch && gSetupDepth == 0 && current && !current->disposed) {
-    gLazyPort = gPortWindow;
-    return;
-  }
+  UncountSetup(gPortWindow);
+  if (KeepPortLazily()) return;
   if (record->subpanel) {
     // The setup was made inside a subpanel child's: the child is the port again.
     gSubpanel = record->subpanel;
@@ -291,12 +321,10 @@
     DWarn("invalid window");
     return;
   }
-  state->originH = gPort.originH;
-  state->originV = gPort.originV;
-  state->portClip = gPort.clipRect;
-  state->previous = gPortWindow;
-  state->subpanel = gSubpanel;
+  SaveSetup(state);
   state->restore = WResolveWindow(window);
   gSubpanel = state->restore;
   ApplySubpanelPort(gSubpanel);
-}
+  // WRestore takes this setup back like one made by WSetup.
+  CountSetup(gSubpanel);
+}
